The BaseWindow test makes a handler throw on just two messages, WM_CREATE and WM_APP. An exception on WM_NCCREATE, WM_DESTROY or WM_NCDESTROY goes untested, although the window is only half made or half gone at those moments. Please cover these three cases. Also check that a window closed by an exception still sees its own destruction, and that a window destroyed without an exception is not reported as failed. A check that fails midway must not leave a test window pointing at an object that no longer exists. Existing checks stay.

The present test builds two ThrowingWindow objects. One throws on WM_CREATE, and the test expects create() to return false and failed() to return true. The other throws on WM_APP, which stands for any message that arrives once the window exists, and the test expects failed() to turn true and IsWindow to turn false. These are sound checks, but they cover only two moments in a window's life.

BaseWindow does not treat all messages alike when a handler throws. It answers WM_NCCREATE with FALSE and WM_CREATE with -1, returns 0 for WM_DESTROY and WM_NCDESTROY without destroying the window again, and calls DestroyWindow for the rest. Three of those messages therefore have no test, and they are the ones where a wrong answer is easiest to give, because the window is either not finished or already on its way out.

The handler in ThrowingWindow also keeps no trace of what it received. It compares the message with m_throwOn and either throws or passes it to DefWindowProcW. A test can therefore see that the window is gone, but not whether the handler was told. That matters because the window's WM_DESTROY is what ends the program: a window that vanished without delivering it could leave a message loop running with nothing on screen.

I want the test window to record each message before it decides whether to throw, so that the throwing message is counted as well. A vector of message numbers with a small counting function, timesHandled, is enough. Separate counters for WM_DESTROY, WM_NCDESTROY and the others would also work, but each new question would then need another member and another branch in handleMessage, while the vector answers all of them from one line in the handler.

WM_NCCREATE is the clearest example. No present check constructs ThrowingWindow(WM_NCCREATE), so a wrong return value there would go unnoticed. With the new test, create() has to return false, failed() has to return true, timesHandled(WM_NCCREATE) has to be 1 and timesHandled(WM_CREATE) has to be 0. The last value shows that creation stops at the first refusal instead of carrying on to the next step.

For that case I do not check handle(). The system probably sends WM_NCDESTROY after a refused WM_NCCREATE, which would clear the handle, but the test should not rest on a detail I only believe to be so. A WM_CREATE answered with -1 is different: the system destroys the window it has already made, so handle() has to be nullptr afterwards, and I can add that check beside the existing two.

The two destruction messages share one test with a loop, because the expected outcome is the same for both. The window is created and has not failed yet, then DestroyWindow is called and must succeed. Afterwards failed() is true, handle() is nullptr, IsWindow is false, and the handler has seen WM_DESTROY and WM_NCDESTROY once each. For WM_DESTROY, whose value is 2, this proves that the exception does not cut the destruction short before WM_NCDESTROY. A second DestroyWindow from within the handling could show up as a wrong count.

Since the loop runs the same checks twice, a failure has to say which message it belongs to. A SCOPED_TRACE with the message number does that, giving "throws on message 2" for WM_DESTROY and "throws on message 130" for WM_NCDESTROY. I prefer this to a parameterised test, which would need a fixture class and an instantiation for just two values.

The existing WM_APP case becomes sharper with the same record. Today, after SendMessageW returns, it knows only that failed() is true and the window no longer exists. With the new checks it also expects handle() to be nullptr and WM_APP, WM_DESTROY and WM_NCDESTROY to have been handled once each. SendMessageW runs the handler on the same thread, so all of this can be read straight after the call, with no message loop in the test.

A control case belongs here too. Every object in the present test ends with failed() true, so a BaseWindow that set the flag on any destruction would pass the final checks. I therefore create a window set to throw on WM_APP, never send that message, and call DestroyWindow. The handler still sees both destruction messages once, but failed() must stay false. This separates closing because of an exception from closing in the ordinary way.

More cases make the lifetime of the test window more important. The object must outlive its window, because the window keeps the object's address. If a check fails and the test goes on to its end with the window still open, the local object goes away and the window is left with a stale address. A destructor in ThrowingWindow that destroys a window still held closes that gap. It runs while m_handled is still alive, so the destruction messages can be recorded safely, and when the handle is already nullptr it does nothing. It belongs in this test class and not in BaseWindow, whose contract leaves the window's end to WM_DESTROY.

Two comments need to follow. The one above create() speaks of the second test window and of a single test relying on nullptr for WM_CREATE; now several windows are made from the class and WM_NCCREATE relies on the same result. The first lines of the file should also mention a window procedure without an exception. Registration itself can stay as it is: only the first RegisterClassExW succeeds, and later windows use the class it made. Nothing here asks for a different BaseWindow, so each new check should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The window procedure after an exception, and the program started and closed.
+// The window procedure with and without an exception, and the program started and closed.
 #include "main_window_fixture.h"
 
 namespace {
@@ -12,9 +12,17 @@
         : m_throwOn(throwOn)
     {}
 
+    // A check that fails midway may leave the window open. The window keeps this object's address,
+    // so it is destroyed here at the latest.
+    ~ThrowingWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
     // Each call registers the class again. Only the first registration succeeds, but the class it
-    // made stays registered, so the second test window still gets created. The test below relies
-    // on CreateWindowExW returning nullptr when the handler throws on WM_CREATE.
+    // made stays registered, so the later test windows still get created. The tests below rely on
+    // CreateWindowExW returning nullptr when the handler throws on WM_NCCREATE or WM_CREATE.
     bool create()
     {
         WNDCLASSEXW windowClass{};
@@ -27,8 +35,15 @@
                                nullptr, nullptr, windowClass.hInstance, this) != nullptr;
     }
 
+    // How many times the handler got the message, the time it threw included.
+    [[nodiscard]] std::ptrdiff_t timesHandled(UINT message) const
+    {
+        return std::count(m_handled.begin(), m_handled.end(), message);
+    }
+
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
+        m_handled.push_back(message);
         if (message == m_throwOn)
             throw std::runtime_error("the handler failed");
         return DefWindowProcW(m_window, message, wParam, lParam);
@@ -37,6 +52,8 @@
 private:
     // The message number whose handling throws. Every other message goes to DefWindowProcW.
     UINT m_throwOn;
+    // Every message the handler got, in order, each recorded before the handler may throw.
+    std::vector<UINT> m_handled;
 };
 
 // Keeps the test executable's directory, up to and including its last backslash or slash, and
@@ -82,6 +99,8 @@
     ThrowingWindow failsToCreate(WM_CREATE);
     EXPECT_FALSE(failsToCreate.create());
     EXPECT_TRUE(failsToCreate.failed());
+    // The system destroys the window whose WM_CREATE failed, and the object lets go of it.
+    EXPECT_EQ(failsToCreate.handle(), nullptr);
 
     ThrowingWindow failsLater(WM_APP);
     ASSERT_TRUE(failsLater.create());
@@ -92,6 +111,51 @@
     SendMessageW(window, WM_APP, 0, 0);
     EXPECT_TRUE(failsLater.failed());
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(failsLater.handle(), nullptr);
+    // The handler is still told of the destruction: a window's WM_DESTROY is what ends the program.
+    EXPECT_EQ(failsLater.timesHandled(WM_APP), 1);
+    EXPECT_EQ(failsLater.timesHandled(WM_DESTROY), 1);
+    EXPECT_EQ(failsLater.timesHandled(WM_NCDESTROY), 1);
+}
+
+TEST(BaseWindow, AHandlerThatThrowsOnNcCreateStopsTheCreationAtOnce)
+{
+    ThrowingWindow failsAtOnce(WM_NCCREATE);
+    EXPECT_FALSE(failsAtOnce.create());
+    EXPECT_TRUE(failsAtOnce.failed());
+    EXPECT_EQ(failsAtOnce.timesHandled(WM_NCCREATE), 1);
+    // The creation never gets as far as WM_CREATE.
+    EXPECT_EQ(failsAtOnce.timesHandled(WM_CREATE), 0);
+}
+
+TEST(BaseWindow, AHandlerThatThrowsDuringTheDestructionDoesNotStopIt)
+{
+    for (const UINT message : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE("throws on message " + std::to_string(message));
+        ThrowingWindow failsAtTheEnd(message);
+        ASSERT_TRUE(failsAtTheEnd.create());
+        const HWND window = failsAtTheEnd.handle();
+        EXPECT_FALSE(failsAtTheEnd.failed());
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(failsAtTheEnd.failed());
+        EXPECT_EQ(failsAtTheEnd.handle(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        // Each message comes once, whichever of the two the handler throws on.
+        EXPECT_EQ(failsAtTheEnd.timesHandled(WM_DESTROY), 1);
+        EXPECT_EQ(failsAtTheEnd.timesHandled(WM_NCDESTROY), 1);
+    }
+}
+
+TEST(BaseWindow, AWindowDestroyedWithoutAnExceptionHasNotFailed)
+{
+    // WM_APP is never sent here, so the handler never throws.
+    ThrowingWindow neverThrows(WM_APP);
+    ASSERT_TRUE(neverThrows.create());
+    EXPECT_TRUE(DestroyWindow(neverThrows.handle()));
+    EXPECT_FALSE(neverThrows.failed());
+    EXPECT_EQ(neverThrows.handle(), nullptr);
+    EXPECT_EQ(neverThrows.timesHandled(WM_DESTROY), 1);
+    EXPECT_EQ(neverThrows.timesHandled(WM_NCDESTROY), 1);
 }
 
 TEST(Program, ClosingTheWindowEndsItWithExitCodeZero)
